When `talkOverTls` fails, a test often cannot tell why. A refused TCP connection shows up as a failed handshake with no useful reason, a refusal by the plug-in's certificate object or by the handle is not named, and an answer that breaks off leaves `error` empty. A client certificate that cannot be read, or whose key is not RSA, can crash the test process.

In these cases `TlsResult::error` should name the step that failed and its reason, even when `connected` is true. If sending fails, the call should stop there. Conversations that succeed must give the same result as today.

The purpose of `talkOverTls` is to show that the plug-in works inside a real handshake, so its failures matter as much as its successes. Today `result.error` is whatever `lastError()` makes of the newest entry in OpenSSL's error queue. That suits failures that OpenSSL detects itself, but several steps here fail somewhere else: in the kernel, in the plug-in, or after the handshake.

The TCP connection is the clearest case. `connectTo` returns an empty `UniqueFd` when `connect` fails, and the caller passes its descriptor, -1, to `SSL_set_fd` without checking it. `SSL_connect` then fails on a descriptor that never existed. `errno` held the true reason, but nobody reads it, and the error queue is probably empty at that point, so `lastError()` formats error code 0.

Take port 4433 with no listener. Under the present lines `connected` is false and `error` is most likely a formatted zero code that mentions neither the port nor the refusal. Under the new lines `connectTo` stores "connecting to port 4433: Connection refused", with the last part coming from `strerror`, and the function returns before the handshake starts. A failed `socket` call takes the same branch, so its `errno` is not replaced by the one that `connect` would set for descriptor -1.

The second gap is in the two callbacks. `signByHandle` and `judgeByPlugin` reduce a `PluginResult` to 1 or 0, because OpenSSL accepts nothing richer. OpenSSL then records an error in its own terms, which does not say that the handle or the certificate object refused. Since the program exists to test the plug-in, that is the fact a reader needs first.

`Connection` already carries `asked` from a callback to the result, so the reason can travel the same way. A new string member, `refusal`, starts empty and is set by the callback that turns the handshake down. I prefer this to pushing a custom error onto OpenSSL's queue, because OpenSSL adds its own error after the callback returns and `lastError()` reads the newest one. I give the member an explicit empty initializer so that the three-value initialization of `Connection` stays free of missing-field warnings.

If the plug-in answers `PLUGIN_FAILURE` for the server certificate, `error` today holds OpenSSL's text alone. With the change it reads "TLS handshake: ", then that same OpenSSL text, then "; the plug-in refused the server certificate, result -1". Keeping the OpenSSL text whole means that a check which searches for part of it still matches. A comparison with the complete string would not, and I accept that because the point is to change the message. The values returned to OpenSSL stay 1 and 0, so the handshake itself is decided as before.

The third gap comes after the handshake. The return value of `SSL_write` is dropped, and `readLine` ends its loop in the same way for a newline, a closed session and a read error. If the server sends "hel" and then closes the session properly, the result today is `echoed` equal to "hel" with an empty `error`, which looks like a complete but wrong echo. With the change `echoed` is still "hel", and `error` becomes "reading the answer: the server closed the session".

In that situation `connected` remains true, because the handshake did succeed. A caller must therefore not assume that a non-empty `error` implies `connected` is false. When sending fails I return at once, since there is no point in waiting for an answer to a line that was not sent. A failed read keeps the characters that arrived and still goes on to `SSL_shutdown`, as it does now.

The client certificate needs care too. The result of `d2i_X509` goes into `keyOfHandle` unchecked, and there `EVP_PKEY_get1_RSA` receives whatever `X509_get0_pubkey` returns. For bytes that are no certificate that is a null pointer. For a certificate with an EC key the RSA pointer is null, and it then goes through `RSAPublicKey_dup` to `RSA_set_method`. Both paths probably end in a null dereference, which takes down the whole test process instead of failing one test.

I check at both points. A certificate that does not parse is reported before `keyOfHandle` is called, and `keyOfHandle` returns an empty `EvpPkeyPtr` when it gets no RSA key. I do not try to support EC keys here: the handle's `SignSSL` is documented for the MD5 and SHA-1 hash of TLS 1.0 and 1.1, and the replaced method is an `RSA_METHOD`. A clear message is the right outcome for such a certificate.

Explaining a failed `SSL_connect`, `SSL_write` or `SSL_read` takes more than the queue, so I put that into one helper, `sessionError`. It saves `errno` first and then asks `SSL_get_error`, which has to run before `lastError` because it inspects the queue that `lastError` clears. A clean close gets a sentence of its own. A system error with an empty queue, such as a connection reset, falls back to `strerror`. Anything else without a queued error reports the number from `SSL_get_error`.

Stale state could spoil this. The plug-in does its work in the same thread, and an error it left in the queue, or an old `errno`, could be taken for the reason of a later call. I therefore clear both before the handshake, before sending and before the read loop. Once before the loop is enough, because `readLine` stops at the first read that does not return one byte.

`lastError` gains a fallback text for an empty queue, with a default so that the certificate steps can call it without an argument. I considered also checking the results of the calls that set the protocol version, but that could turn a conversation that goes through today into a failure, which is a different decision from explaining failures. I leave those calls alone.

Tests should pin down the unused port, a refusal by the certificate object, a handle whose `SignSSL` returns `PLUGIN_FAILURE`, a certificate with an EC key, and a server that closes in the middle of the line. They should look for the step and the plug-in's part of the message, not for OpenSSL's exact wording, which varies between releases. A normal echo should also be checked for an empty `error`, because `readLine` now receives that string and must leave it untouched when the newline arrives.

@@ -7,6 +7,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "handles/OpenSsl.h"
@@ -29,6 +31,9 @@
     // Starts false, is handed to VerifyServerCertificate, and is copied into the result after the
     // handshake.
     bool asked = false;
+    // Starts empty. A callback that turns the handshake down says here why, for the error of the
+    // result.
+    std::string refusal{};
 };
 
 // OpenSSL's request for the signature of a key that it does not have.
@@ -37,10 +42,12 @@
 {
     // keyOfHandle stored this pointer. The getter takes a non-const RSA, hence the cast.
     auto* connection = static_cast<Connection*>(RSA_get_app_data(const_cast<RSA*>(key)));
-    // The comparison gives 1 on success and 0 otherwise, the values OpenSSL takes from a sign
-    // callback.
-    return connection->handle.SignSSL(hash, hashLength, signature, *signatureLength, connection->options.keyPassword) ==
-           PLUGIN_SUCCESS;
+    const PluginResult answer =
+        connection->handle.SignSSL(hash, hashLength, signature, *signatureLength, connection->options.keyPassword);
+    // OpenSSL takes 1 from a sign callback for success and 0 for failure.
+    if (answer == PLUGIN_SUCCESS) return 1;
+    connection->refusal = "the handle made no signature, result " + std::to_string(answer);
+    return 0;
 }
 
 std::vector<unsigned char> derOf(X509* certificate)
@@ -64,17 +71,22 @@
         connection->certificates.AddVerificationCert(der.data(), static_cast<unsigned>(der.size()));
     }
     const auto der = derOf(X509_STORE_CTX_get0_cert(context));
-    // The plug-in's answer takes the place of OpenSSL's own chain verification, and a nonzero
-    // result accepts the server.
-    return connection->certificates.VerifyServerCertificate(der.data(), static_cast<unsigned>(der.size()),
-                                                            connection->options.serverName,
-                                                            connection->asked) == PLUGIN_SUCCESS;
+    // The plug-in's answer takes the place of OpenSSL's own chain verification. Returning 1 accepts
+    // the server, returning 0 refuses it.
+    const PluginResult answer = connection->certificates.VerifyServerCertificate(
+        der.data(), static_cast<unsigned>(der.size()), connection->options.serverName, connection->asked);
+    if (answer == PLUGIN_SUCCESS) return 1;
+    connection->refusal = "the plug-in refused the server certificate, result " + std::to_string(answer);
+    return 0;
 }
 
 // The certificate's public key, with the handle in place of the private half.
 EvpPkeyPtr keyOfHandle(X509* certificate, RSA_METHOD* method, Connection& connection)
 {
-    RsaPtr key(EVP_PKEY_get1_RSA(X509_get0_pubkey(certificate)));
+    EVP_PKEY* shown = X509_get0_pubkey(certificate);
+    RsaPtr key(shown ? EVP_PKEY_get1_RSA(shown) : nullptr);
+    // Only an RSA key can take the method. For any other key the result is empty.
+    if (!key) return EvpPkeyPtr();
     // A public-only copy takes the method, so the key inside the certificate keeps its own.
     RsaPtr own(RSAPublicKey_dup(key.get()));
     RSA_set_method(own.get(), method);
@@ -85,37 +97,72 @@
     return holder;
 }
 
-std::string lastError()
-{
+// OpenSSL's newest error in words, or `fallback` when its queue is empty.
+std::string lastError(const std::string& fallback = "OpenSSL gives no reason")
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return fallback;
     char text[256];
     // Only the newest error is put into words. The whole queue is then cleared, so that no old
     // error shows in a later result.
-    ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
 }
 
-UniqueFd connectTo(int port)
+// Goes before a call that sessionError() may have to explain. The plug-in works in the same thread,
+// and an error that it left behind must not pass for the reason.
+void forgetOldErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Why the call on `session` that has just returned `outcome` failed.
+std::string sessionError(SSL* session, int outcome)
+{
+    // Saved first, before another call can change it.
+    const int systemError = errno;
+    // SSL_get_error looks into the queue that lastError clears, so it has to come before it.
+    const int kind = SSL_get_error(session, outcome);
+    if (kind == SSL_ERROR_ZERO_RETURN) return "the server closed the session";
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) return lastError(std::strerror(systemError));
+    return lastError("SSL_get_error gives " + std::to_string(kind));
+}
+
+UniqueFd connectTo(int port, std::string& failure)
 {
     UniqueFd socketFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect gives an empty handle.
-    if (connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return UniqueFd();
+    // Without a connection the handle is empty and `failure` says why.
+    if (!socketFd.valid() ||
+        connect(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int systemError = errno;
+        failure = "connecting to port " + std::to_string(port) + ": " + std::strerror(systemError);
+        return UniqueFd();
+    }
     return socketFd;
 }
 
-std::string readLine(SSL* session)
+std::string readLine(SSL* session, std::string& failure)
 {
     std::string line;
     char character = 0;
-    // Reads one byte at a time so that nothing after the newline is taken. The newline is dropped,
-    // and an error or a closed connection ends the line early.
-    while (SSL_read(session, &character, 1) == 1 && character != '\n')
+    forgetOldErrors();
+    // Reads one byte at a time so that nothing after the newline is taken. The newline is dropped.
+    // An error or a closed connection ends the line early, and `failure` then says why.
+    for (;;) {
+        const int outcome = SSL_read(session, &character, 1);
+        if (outcome != 1) {
+            failure = "reading the answer: " + sessionError(session, outcome);
+            return line;
+        }
+        if (character == '\n') return line;
         line += character;
-    return line;
+    }
 }
 
 }  // namespace
@@ -136,7 +183,15 @@
     const unsigned char* position = der;
     // d2i_X509 moves the pointer it is given, so a copy of der is passed.
     const X509Ptr own(d2i_X509(nullptr, &position, static_cast<long>(length)));
+    if (!own) {
+        result.error = "reading the client certificate: " + lastError();
+        return result;
+    }
     const EvpPkeyPtr key = keyOfHandle(own.get(), method.get(), connection);
+    if (!key) {
+        result.error = "taking the RSA key of the client certificate: " + lastError();
+        return result;
+    }
 
     const SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
     // An equal minimum and maximum pin the one version asked for.
@@ -149,22 +204,31 @@
     SSL_CTX_set_cert_verify_callback(context.get(), judgeByPlugin, &connection);
     if (SSL_CTX_use_certificate(context.get(), own.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
-        result.error = lastError();
-        return result;
-    }
-    const UniqueFd socketFd = connectTo(options.port);
+        result.error = "using the client certificate: " + lastError();
+        return result;
+    }
+    const UniqueFd socketFd = connectTo(options.port, result.error);
+    if (!socketFd.valid()) return result;
     const SslPtr session(SSL_new(context.get()));
     SSL_set_fd(session.get(), socketFd.get());
-    result.connected = SSL_connect(session.get()) == 1;
+    forgetOldErrors();
+    const int outcome = SSL_connect(session.get());
+    result.connected = outcome == 1;
     // Read after the handshake, during which the verification callback runs.
     result.asked = connection.asked;
     if (!result.connected) {
-        result.error = lastError();
+        result.error = "TLS handshake: " + sessionError(session.get(), outcome);
+        if (!connection.refusal.empty()) result.error += "; " + connection.refusal;
         return result;
     }
     const std::string text = line + "\n";
-    SSL_write(session.get(), text.data(), static_cast<int>(text.size()));
-    result.echoed = readLine(session.get());
+    forgetOldErrors();
+    const int written = SSL_write(session.get(), text.data(), static_cast<int>(text.size()));
+    if (written <= 0) {
+        result.error = "sending the line: " + sessionError(session.get(), written);
+        return result;
+    }
+    result.echoed = readLine(session.get(), result.error);
     SSL_shutdown(session.get());
     return result;
 }
